The marketing tests leave several documented promises of the service unchecked. The list of recent drafts has no check of its order or its limit. Nothing shows that a template reads the context keys its table row declares, or that braces and markup in a value reach the draft unchanged. The optional fields of campaigns and content assets also need checks that they are stored as given and stay empty when omitted. Please extend the suite to cover these points without weakening any existing check, so that a regression in them fails a test instead of reaching a producer's draft.

The summary at the top of the file says what the suite sets out to cover: the draft context, the sixteen rendered drafts, and the lifecycle of campaigns, content assets and drafts with their audit events. The marketing headers promise more than that. I want the remaining promises pinned by tests, and I want the summary to name them, because otherwise it becomes incomplete.

The first gap is `recent_drafts`. Its header says it returns the most recently created drafts of any status, newest first, and it takes a limit. The lifecycle test is already in a good position to check this. By the time it counts the rows, `first` has been generated, edited, archived twice and edited again, while `second` has only been generated. The only check at that point is that two rows exist, which says nothing about the order in which a listing returns them.

That state separates two orderings that are easy to confuse. `db::update` moves `updated_at` to the current time and leaves `created_at` alone. A listing sorted by `updated_at` would therefore give `first` and then `second`, while the documented order is `second` and then `first`. Under the present lines both orderings pass, because `db::count` returns 2 either way. With the new expectation, only the order by creation passes.

One assertion in the lifecycle test does not cover the limit, so I also want a separate test with four drafts. It starts with the empty table, where the list must be empty. It then asks for four, for a hundred, for two and for one. A limit of 2 must give the fourth and third drafts, not the first and second. That catches a query that cuts off the rows before it sorts them.

The same test then archives the newest draft and edits the oldest, and asks for the list again. The order must not move, and the archived draft must still come first, because the header says drafts of any status are included. I compare ids for the order and read the status and body from the returned rows. A filter on status would shorten the list, and a sort by last change would reorder it, so each mistake fails in its own way. I leave a limit of zero or below out, because the header does not define it.

Several checks need only the ids in listing order, so a small `recent_ids` helper on the fixture keeps each expectation to one comparison. It belongs on the fixture because it needs the open session, which the fixture already supplies through `s()`. A failure then prints two id lists and not whole rows with long bodies.

The second gap is the template table. The present test checks that the table is complete and in enum order, that the templates compile, and that two labels are right. Each row also carries `keys`, documented as the context keys the body reads. `check_draft_templates` is documented to reject a listed key that the body never reads, but the test only asks that it does not throw. Nothing compares the list with what a rendering actually shows.

I can check that from the outside. For each row and each key of a full context, I replace that one value with a marker word and render. The marker must show in the body exactly when the key is listed, and in the title exactly when the key is `title`. Take `isrc` on the sync pitch as an example: if the body began to read it while the row did not list it, the marker would appear where the test expects none. Checking every key of the context covers both directions, which a loop over the listed keys alone would not do.

I considered writing out the expected keys of each type by hand. That would be a second copy of the table, and it would have to be changed with every template. Deriving the expectation from the row and testing it against the rendered text checks the relation that matters, and it stays correct when a template legitimately gains a key. I also extend the label check from two types to every row, since the title template is documented as the label, " -- " and `{title}`.

The third gap is literal insertion. The header states that a marker inserts the context value unchanged, and that the other marker form removes every space for hashtags. Producers type titles and genres freely, so a value can contain braces, an ampersand or angle brackets. A renderer that replaced keys one after another over the whole text would expand a brace expression that came from a value. With `title` set to `{genre} <b>&</b>` and `genre` set to `R&B / Soul`, such a renderer could give a title starting with `R&B / Soul`. The right result is the title text exactly as it was typed.

For the hashtag form I use the release announcement, because it shows the genre both ways in one body. A genre of `Drum  and Bass {mood}`, with two spaces after the first word, must appear unchanged on the genre line and as `#DrumandBass{mood}` at the end. The double space matters: an implementation that removed only one space per gap would pass with `Deep House` and fail here. Both expectations rest on the documented marker rules, and they involve no database rows.

The fourth gap is the optional input of campaigns and content assets. `NewCampaign` carries an artist, two dates, a goal and notes, and `NewContentAsset` carries notes and a file path. A field forgotten while copying to the row would be silently lost. I create one of each with values and one of each without, and I read all four back from the database, not from the returned objects. The start and end dates differ so that swapping them is caught.

The content type deserves its own check. `NewContentAsset` defaults to `OTHER`, while the row struct value-initializes its `content_type` to the first enumerator, which is `SHORT_VIDEO`. If the service stopped copying the field, an asset created without a type would be stored as a short video. Expecting `OTHER` on the asset without a type guards against that. The header also says that creating a content asset writes no audit event, so I compare the number of events before and after.

All of this stays within the test file, and the existing expectations remain as they are. The one thing I rely on beyond the documented behaviour is that rows created in quick succession get distinguishable creation times. `db::insert` stamps each row with a time of microsecond precision, and each draft is rendered and written between two stamps, so I consider that safe. The only new standard header needed is `<algorithm>`, for looking a key up in a row's list.

@@ -1,11 +1,13 @@
 // Marketing on a real migrated database: the draft context with and without a release, the
 // sixteen drafts rendered word for word for a fixture project and for the same project with
 // every optional value missing, and the lifecycle of campaigns, content assets and drafts with
-// their audit events.
+// their audit events. Also the keys each template reads, the literal insertion of values, the
+// optional fields of campaigns and content assets, and the list of recent drafts.
 #include "services/marketing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -474,6 +476,13 @@
         release.distributor = "Ditto Music";
         release.explicit_status = models::ExplicitStatus::CLEAN;
         db::insert(s(), release);
+    }
+
+    // The ids of the drafts that recent_drafts gives for the limit, in its order.
+    std::vector<Uuid> recent_ids(int limit) {
+        std::vector<Uuid> ids;
+        for (const auto& draft : marketing::recent_drafts(s(), limit)) ids.push_back(draft.id);
+        return ids;
     }
 
     // The same project with every optional value missing: only a working title, an empty final
@@ -606,6 +615,26 @@
     EXPECT_EQ(a.body, b.body);
 }
 
+// A value is inserted as it stands: braces in it are no marker, and quotes and markup are not
+// escaped. Only the hashtag form changes a value, by dropping every space.
+TEST_F(Marketing, ValuesAreInsertedLiterally) {
+    const auto pitch = marketing::render(T::SYNC_PITCH, {{"title", "{genre} <b>&</b>"},
+                                                         {"artist_name", "The \"Quoted\" {title}"},
+                                                         {"genre", "R&B / Soul"}});
+    EXPECT_EQ(pitch.title, "Sync Pitch -- {genre} <b>&</b>");
+    EXPECT_TRUE(pitch.body.starts_with("Track: \"{genre} <b>&</b>\" -- The \"Quoted\" {title}\n"
+                                       "Genre/mood: R&B / Soul / [fill in]\n"))
+        << pitch.body;
+
+    // The release announcement shows the genre in both forms. The double space tells "every
+    // space" from "one space per gap".
+    const auto announcement = marketing::render(
+        T::RELEASE_ANNOUNCEMENT, {{"title", "X"}, {"genre", "Drum  and Bass {mood}"}, {"mood", "hazy"}});
+    EXPECT_NE(announcement.body.find("Genre: Drum  and Bass {mood} (hazy)\n"), std::string::npos)
+        << announcement.body;
+    EXPECT_TRUE(announcement.body.ends_with("#NewMusic #DrumandBass{mood}\n")) << announcement.body;
+}
+
 TEST_F(Marketing, TheTemplateTableCoversEveryTypeOnce) {
     EXPECT_NO_THROW(marketing::check_draft_templates());
     const auto table = marketing::draft_templates();
@@ -614,6 +643,30 @@
     for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].type, static_cast<T>(i));
     EXPECT_EQ(marketing::draft_type_label(T::SYNC_PITCH), "Sync Pitch");
     EXPECT_EQ(marketing::draft_type_label(T::FOUR_WEEK_CAMPAIGN), "4-Week Campaign Plan");
+    // Every title template is the type's label, " -- " and the title's marker.
+    for (const auto& row : table)
+        EXPECT_EQ(std::string(row.title), marketing::draft_type_label(row.type) + " -- {title}");
+}
+
+// Each body reads exactly the keys its row lists. One value of a full context at a time is replaced
+// by a marker word, which must show in the body when the key is listed and only then.
+TEST_F(Marketing, EachTemplateReadsExactlyTheKeysItsRowLists) {
+    fill_fixture();
+    const auto context = marketing::build_project_context(s(), project, &release);
+    for (const auto& row : marketing::draft_templates()) {
+        SCOPED_TRACE(db::value_str(row.type));
+        // A listed key outside the context could never show anything but the placeholder.
+        for (const auto& key : row.keys) EXPECT_TRUE(context.contains(key)) << key;
+        for (const auto& [key, value] : context) {
+            SCOPED_TRACE(key);
+            auto marked = context;
+            marked[key] = "MARKERWORD";
+            const auto draft = marketing::render(row.type, marked);
+            const bool listed = std::find(row.keys.begin(), row.keys.end(), key) != row.keys.end();
+            EXPECT_EQ(draft.body.find("MARKERWORD") != std::string::npos, listed) << draft.body;
+            EXPECT_EQ(draft.title.find("MARKERWORD") != std::string::npos, key == "title") << draft.title;
+        }
+    }
 }
 
 TEST_F(Marketing, CampaignsContentAssetsAndTheDraftLifecycleWithTheirEvents) {
@@ -696,6 +749,8 @@
     // Edits and archives change the existing row, so there are still only the two generated
     // drafts.
     EXPECT_EQ(db::count<MarketingDraft>(s()), 2);
+    // The recent drafts go by creation: the first draft was changed last and still comes second.
+    EXPECT_EQ(recent_ids(10), (std::vector<Uuid>{second.id, first.id}));
 
     struct Expected {
         std::string type, summary, entity_type;
@@ -725,5 +780,80 @@
     }));
 }
 
+TEST_F(Marketing, CampaignsAndContentAssetsKeepTheirOptionalFields) {
+    fill_fixture();
+    const auto full = marketing::create_campaign(s(), {.name = "Rollout",
+                                                       .campaign_type = models::CampaignType::FOUR_WEEK,
+                                                       .project_id = project.id,
+                                                       .artist_id = project.artist_id,
+                                                       .start_date = Date::from_ymd(2027, 2, 14),
+                                                       .end_date = Date::from_ymd(2027, 3, 21),
+                                                       .goal = "500 saves",
+                                                       .notes = "Teasers first"});
+    const auto campaign = db::get<models::MarketingCampaign>(s(), full.id);
+    ASSERT_TRUE(campaign);
+    EXPECT_EQ(campaign->campaign_type, models::CampaignType::FOUR_WEEK);
+    EXPECT_EQ(campaign->project_id, project.id);
+    EXPECT_EQ(campaign->artist_id, project.artist_id);
+    EXPECT_EQ(campaign->start_date, Date::from_ymd(2027, 2, 14));
+    EXPECT_EQ(campaign->end_date, Date::from_ymd(2027, 3, 21));
+    EXPECT_EQ(campaign->goal, "500 saves");
+    EXPECT_EQ(campaign->notes, "Teasers first");
+
+    // What is not given stays empty.
+    const auto bare = db::get<models::MarketingCampaign>(s(), marketing::create_campaign(s(), {.name = "Bare"}).id);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->project_id);
+    EXPECT_FALSE(bare->artist_id);
+    EXPECT_FALSE(bare->start_date);
+    EXPECT_FALSE(bare->end_date);
+    EXPECT_FALSE(bare->goal);
+    EXPECT_FALSE(bare->notes);
+
+    // Content assets write no audit event. Without a type they are stored as OTHER, which is not
+    // the first enumerator that a row starts with.
+    const auto events_before = events().size();
+    const auto loop = db::get<models::ContentAsset>(
+        s(), marketing::create_content_asset(
+                 s(), {.title = "Cover loop", .notes = "Square crop", .file_path = "clips/cover-loop.mp4"})
+                 .id);
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->content_type, models::ContentAssetType::OTHER);
+    EXPECT_EQ(loop->notes, "Square crop");
+    EXPECT_EQ(loop->file_path, "clips/cover-loop.mp4");
+    const auto idea =
+        db::get<models::ContentAsset>(s(), marketing::create_content_asset(s(), {.title = "Idea"}).id);
+    ASSERT_TRUE(idea);
+    EXPECT_FALSE(idea->project_id);
+    EXPECT_FALSE(idea->campaign_id);
+    EXPECT_FALSE(idea->notes);
+    EXPECT_FALSE(idea->file_path);
+    EXPECT_EQ(events().size(), events_before);
+}
+
+TEST_F(Marketing, RecentDraftsAreTheNewestOfAnyStatusUpToTheLimit) {
+    fill_fixture();
+    EXPECT_TRUE(recent_ids(5).empty());
+    std::vector<MarketingDraft> drafts;
+    for (const T type : {T::SYNC_PITCH, T::DJ_OUTREACH, T::TIKTOK_CAPTION, T::EMAIL_ANNOUNCEMENT})
+        drafts.push_back(marketing::generate_draft(s(), type, project, &release));
+    const std::vector<Uuid> newest_first = {drafts[3].id, drafts[2].id, drafts[1].id, drafts[0].id};
+    EXPECT_EQ(recent_ids(4), newest_first);
+    EXPECT_EQ(recent_ids(100), newest_first);
+    // A smaller limit keeps the newest drafts, not the oldest.
+    EXPECT_EQ(recent_ids(2), (std::vector<Uuid>{drafts[3].id, drafts[2].id}));
+    EXPECT_EQ(recent_ids(1), (std::vector<Uuid>{drafts[3].id}));
+
+    // Archiving hides no draft and editing moves none; the rows carry their current state.
+    marketing::archive_draft(s(), drafts[3]);
+    marketing::edit_draft(s(), drafts[0], "Rewritten");
+    EXPECT_EQ(recent_ids(4), newest_first);
+    const auto rows = marketing::recent_drafts(s(), 4);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.front().status, models::DraftStatus::ARCHIVED);
+    EXPECT_EQ(rows.back().status, models::DraftStatus::EDITED);
+    EXPECT_EQ(rows.back().body, "Rewritten");
+}
+
 }  // namespace
 }  // namespace corvalane
